The jump latency benchmark repeats itself in ways that make it awkward to maintain. The two output runs are spelled out separately, the three kinds of jump each carry their own timing call, and the millisecond conversion is written twice. Figures also tracks the slowest step by hand beside its samples, and printing reorders those samples, so the recorded step number no longer points at its own measurement. Please simplify this so that each of these rules stands in one place. The report's wording, the order of the steps and the meaning of the figures must stay as they are.

The benchmark measures how long the owner thread waits for jumps, pauses and stops, and it does so twice, once per output variant. The measuring itself is sound. What bothers me is that several small rules are written out more than once, and that Figures keeps its result in three members that have to agree with each other. Anyone who adds a third output variant or a fourth kind of step has to copy lines and keep the copies aligned.

Figures is the part most worth simplifying. It holds a vector of durations named ms, an index named slowest that starts at -1, and slowest_write_ms, the Write time that belongs to that index. Time updates the index after each sample, with a cast and a special case for the first one. Print then sorts ms in place, after which slowest no longer indexes the sample it was recorded for. Today that does no harm, because Print uses slowest only as a step number and takes the maximum from ms.back(), but it is a trap for the next reader.

The cause is that the duration of a step and its Write time are one measurement, yet only the duration is kept for every step. If each sample carries both values, nothing needs to be tracked while measuring. I therefore store a small Step record with ms and write_ms, in the order the steps ran, and let Print derive the median, the maximum and the slowest step from that list. Time then does nothing but run the step and record it.

Print needs two views of the samples: the original order for the step number, and a sorted order for the median. I keep steps untouched, find the slowest with std::max_element, and sort a copy with the same comparison. Print can then be const, and calling it twice would give the same line twice. Sorting the records in place and storing a step number in each one would also work, but it would add a field whose only purpose is to survive the sort. The copy costs little, and it is made after the measuring is over.

Ties deserve a check, because the present code replaces slowest only when the new duration is strictly greater, so the first of several equal maxima wins. std::max_element also returns the first of equal largest elements, so the rule carries over. Take durations of 4, 9, 9 and 2 ms. The present lines record index 1, sort to 2, 4, 9, 9, and print a median of 9.00, a maximum of 9.00 and step 2 of 4. The new lines find the record at index 1, read element 2 of the sorted copy, and print the same values, with the Write time of that second step.

The conversion from a start time to milliseconds appears in TimedWrite and again in Figures::Time, as the same long std::chrono::duration expression. A helper, MsSince, placed right after the Clock alias serves both. In Time the braced initialiser evaluates the elapsed time first and the Write difference second, so the clock is still read before the record is stored, and growing the vector is not counted as part of the step.

In Run, the loop over the jumps has a switch whose three branches each wrap one player call in jump.Time. Only the player call differs, so I move the choice into a function named Jump that returns the result of Forward, Back or SeekPercent, and the loop times that one call. For i equal to 0, 1 and 2 the calls remain Forward, Back and SeekPercent(2), and for i equal to 92 the seek still goes to 2 percent. The branch on i % 3 now falls inside the timed span. That is a few instructions against figures printed in hundredths of a millisecond, so I accept it.

Both loops in Run also begin with the same sleep of 20 milliseconds, which lets the song play before the next step. I give it a name, PlayOn, so that the interval is set once and its purpose is stated. The pair of pause.Time calls stays as it is: the two lines show plainly that the first call pauses and the second resumes, and a loop around them would hide that.

The end of main prints a heading, selects an output and calls Run, and then does the same again for the other variant. I replace this with a table of two rows, each holding the words that differ in the heading and the entry function, and one loop over it. RealOutput and OutputWithoutFlush stay as plain functions, because UseOutput takes a GetVeltAudioFn, a bare function pointer without room for a captured descriptor. The same player serves both rows, as it does now, and a failed Run still ends the program with 1 before the next heading is printed.

There is one limit I leave alone. Print has no meaning without samples: the present code would call ms.back() on an empty vector, and the new code would dereference the end iterator. The pause and stop loop runs jumps / 4 + 1 times, so it always yields samples for a jump count that is not negative. The jump loop needs a positive count, which main probably guarantees when it reads the argument, though I still have to confirm that.

None of this reaches beyond the benchmark. Everything I touch is local to this program, and the calls on the player keep their arguments and their order. In particular, the check after each jump that plays the song again when a jump ended it keeps its place, since Forward past the end of a song ends it. The includes already cover what I use, because std::max_element comes from the same header as std::sort.

The durations themselves vary from run to run, so a test cannot compare them. What it could pin down is the shape of the report: two headings with their present wording, and three lines under each for jumps, pauses and stops. For Figures, a list of fixed samples with a tied maximum would be the useful case, since it checks the median, the step number and the Write time together. Printing the same Figures a second time should then give an identical line, which would confirm that the samples keep their order.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 const PluginDescriptor* g_real = nullptr;
 PluginDescriptor g_no_flush;
 
@@ -29,7 +34,7 @@
 int32_t TimedWrite(const void* buffer, int32_t bytes) {
   const auto start = Clock::now();
   const int32_t answer = g_real->Write(buffer, bytes);
-  g_write_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  g_write_ms += MsSince(start);
   return answer;
 }
 
@@ -46,25 +51,45 @@
 }
 
 struct Figures {
-  std::vector<double> ms;
-  int slowest = -1;  // the step that took longest, in order
-  double slowest_write_ms = 0;
+  struct Step {
+    double ms;
+    double write_ms;  // spent in the output's Write meanwhile, on any thread
+  };
+  std::vector<Step> steps;  // in the order they ran
   void Time(const std::function<bool()>& step) {
     const auto start = Clock::now();
     const double write_before = g_write_ms;
     if (!step()) std::fprintf(stderr, "a step failed\n");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (slowest < 0 || ms.back() > ms[static_cast<size_t>(slowest)]) {
-      slowest = static_cast<int>(ms.size()) - 1;
-      slowest_write_ms = g_write_ms - write_before;
-    }
+    steps.push_back({MsSince(start), g_write_ms - write_before});
   }
-  void Print(const char* what) {
-    std::sort(ms.begin(), ms.end());
+  void Print(const char* what) const {
+    const auto faster = [](const Step& a, const Step& b) { return a.ms < b.ms; };
+    const auto slowest = std::max_element(steps.begin(), steps.end(), faster);
+    const int slowest_number = static_cast<int>(slowest - steps.begin()) + 1;
+    std::vector<Step> sorted = steps;
+    std::sort(sorted.begin(), sorted.end(), faster);
     std::printf("  %-22s median %7.2f ms, max %7.2f ms (step %d of %zu, %.1f ms of it in Write)\n",
-                what, ms[ms.size() / 2], ms.back(), slowest + 1, ms.size(), slowest_write_ms);
+                what, sorted[sorted.size() / 2].ms, slowest->ms, slowest_number, steps.size(),
+                slowest->write_ms);
   }
 };
+
+// Lets the song play a little before the next step.
+void PlayOn() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Jump number i (from 0): forward, back and seek take turns.
+bool Jump(pellmill::core::SongPlayer& player, int i) {
+  switch (i % 3) {
+    case 0:
+      return player.Forward();
+    case 1:
+      return player.Back();
+    default:
+      return player.SeekPercent(i % 90);
+  }
+}
 
 bool Run(pellmill::core::SongPlayer& player, const std::string& song, int jumps) {
   if (!player.Play(song)) {
@@ -73,22 +98,12 @@
   }
   Figures jump, pause, stop;
   for (int i = 0; i < jumps; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    switch (i % 3) {
-      case 0:
-        jump.Time([&] { return player.Forward(); });
-        break;
-      case 1:
-        jump.Time([&] { return player.Back(); });
-        break;
-      default:
-        jump.Time([&] { return player.SeekPercent(i % 90); });
-        break;
-    }
+    PlayOn();
+    jump.Time([&] { return Jump(player, i); });
     if (!player.hasSong() && !player.Play(song)) return false;
   }
   for (int i = 0; i < jumps / 4 + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlayOn();
     pause.Time([&] { return player.PauseResume(); });
     pause.Time([&] { return player.PauseResume(); });
     stop.Time([&] {
@@ -120,11 +135,17 @@
   g_no_flush.Command = CommandWithoutFlush;
 
   pellmill::core::SongPlayer player(&registry);
-  std::printf("owner thread's wait, output kept open (flush):\n");
-  player.UseOutput(RealOutput);
-  if (!Run(player, argv[1], jumps)) return 1;
-  std::printf("owner thread's wait, output closed and opened again:\n");
-  player.UseOutput(OutputWithoutFlush);
-  if (!Run(player, argv[1], jumps)) return 1;
+  const struct {
+    const char* state;  // what happens to the output around a jump
+    GetVeltAudioFn entry;
+  } outputs[] = {
+      {"kept open (flush)", RealOutput},
+      {"closed and opened again", OutputWithoutFlush},
+  };
+  for (const auto& output : outputs) {
+    std::printf("owner thread's wait, output %s:\n", output.state);
+    player.UseOutput(output.entry);
+    if (!Run(player, argv[1], jumps)) return 1;
+  }
   return 0;
 }
